When a file cannot be moved to the Trash, the FileError may give a reason that belongs to a different step. If the Trash's "files" folder is refused while "info" is already there, the user reads "File exists" instead of "Permission denied". A folder whose status cannot be read is reported as a permission problem, whatever the system said. Such reasons send the user looking in the wrong place. The error should carry the reason of the step that failed, and later steps should not run after it. Which folders are refused, and what a successful move does, must stay as they are.

The helpers that find the Trash report failure by an invalid UniqueFd, with errno set as a side channel. trashFolder, homeTrash, topOfDevice and trashOfDevice all follow this convention, and only moveFileToTrash turns errno into a FileError. The reason therefore has to survive everything that runs between the failing call and that final throw. In at least one common path it does not.

The clearest case is the pair of subfolders. moveFileToTrash asks for "files" and then for "info", and it checks both descriptors only after the second call. If "files" is refused, trashFolder sets errno to EACCES and returns an invalid descriptor. Then trashFolder runs again for "info", and its first act is mkdirAt. When "info" already exists, that call fails with EEXIST, which trashFolder rightly tolerates, but errno now holds EEXIST.

With values: the user's Trash is owner-only, Trash/files has mode 0755, and Trash/info exists with mode 0700. Under the present lines, files is invalid, info is valid and errno is EEXIST, so the thrown error is cannotCreate(path, EEXIST), which reads as "File exists". Nothing about the file being moved exists already, so the user is misled. With the new lines, the call for "files" throws cannotCreate(moved, EACCES) at once and "info" is never asked for.

A second loss sits inside trashFolder itself. Its condition joins a failing fstat, a foreign owner and a mode open to others, and it sets errno to EACCES for all three. If fstat on the opened Trash fails with EIO, the present lines report EACCES, although nothing was learned about permissions. With the status read in a separate step, the same input gives EIO, and EACCES is kept for the two checks that really refuse the folder.

The smallest repair would be to check files before asking for info. That cures the first example but leaves the convention that caused it: each helper must still take care that nothing touches errno on the way out, including the destructors that close descriptors. trashOfDevice, for instance, holds home while topOfDevice fails, and home is closed before moveFileToTrash looks at errno. A close rarely fails, but the reason should not depend on that.

I also consider returning a small result that holds a descriptor and an error number. It would work, but every level would have to test it and pass it upwards, which repeats the chain of invalid returns that is there now. moveFileToTrash already throws FileError, and its caller in the local file system simply returns its result, so an exception from a helper travels the same way as one thrown in the function body. Throwing where the call fails is the shorter and safer form.

To do that, the helpers need the path that the error names. I pass it down as moved, because homeTrash already has a local called path for the data folder, and two meanings of path in one function would invite mistakes. moveFileToTrash passes its own path, so the FileError still names the file that the user asked to move, still with the Create action that cannotCreate gives.

Two tiny functions keep the throwing in one place. opened takes the descriptor that an open call has just given, and it either wraps it in a UniqueFd or throws with errno. statusOf does the same for fstat. In opened, errno is read as the first thing after the failed call, since the only other argument is a reference to a string that already exists. With these two, topOfDevice reads as a plain climb through the parents, without a failure branch at each level.

The checks on the folders themselves must not move. mkdirAt still tolerates EEXIST, the open still uses O_NOFOLLOW and O_DIRECTORY, and a folder of another user or with any of the 077 bits is still refused with EACCES. homeTrash still gives ENOENT when neither environment variable holds an absolute path. A home Trash that cannot be had must still not lead to the Trash of the device: homeTrash now throws out of trashOfDevice, so the code that looks for another Trash is not reached.

The record's write has a related gap. The local writeAll returns false when write gives 0, but a return of 0 does not set errno, so the number read afterwards is whatever an earlier call left. PosixFile.h already declares a writeAll that goes on after short writes and interruptions and returns the error number itself. Using it removes a duplicate and fits the aim exactly, because the reason comes back as a value. What number it gives for a write of 0 still has to be checked there.

That makes the last stage of the move a matter of one int. It starts as the result of writeAll, takes errno from fsync if that fails, and then takes errno from renameAt2 if that fails, with each step run only while the number is 0. The order of record, fsync and rename is unchanged, which matters because the record must be durable before the file moves. On any error the record is still removed before the throw, and unlinkAt cannot disturb the saved number.

I leave the loop that reserves a name alone. It already throws right after the failed openAt, with errno untouched by other system calls in between, and of that call's errors it accepts only EEXIST as a reason to try the next number. No record exists yet when the folder helpers throw, since they all run before that loop, so their exceptions need no cleanup beyond the descriptors, and UniqueFd closes those.

One visible side effect goes away. Today a refused "files" folder does not stop the creation of a missing "info" folder, because the second trashFolder call still runs. With the new lines the first refusal ends the move, so "info" is not made. That is the better behaviour for a move that has already failed, and a later successful move still creates the folder when it needs it.

A test should set up a Trash with "files" at mode 0755 and "info" at 0700, call moveFileToTrash, and expect a FileError with reason EACCES and the source file still in place. A second one should remove "info" first and check that it is still missing afterwards. A third should override fstat in PosixCalls to fail with EIO and expect EIO. Overrides that fail fsync or renameAt2 should show that their own error number arrives and that no ".trashinfo" file is left behind.

@@ -38,24 +38,45 @@
     return escaped;
 }
 
+// The functions below that take `moved`, the path of the file being moved, throw FileError for it
+// as soon as a step fails, so that the error has the reason of that step and not of a later one.
+
+// The descriptor `fd` that a call has just given, owned. Throws, with the reason that the call
+// left in errno, when it gave none.
+UniqueFd opened(int fd, const std::string& moved) {
+    if (fd < 0) {
+        throw cannotCreate(moved, errno);
+    }
+    return UniqueFd(fd);
+}
+
+// The status of the open folder `folder`. Throws when it cannot be read.
+struct stat statusOf(PosixCalls& calls, int folder, const std::string& moved) {
+    struct stat status {};
+    if (calls.fstat(folder, &status) != 0) {
+        throw cannotCreate(moved, errno);
+    }
+    return status;
+}
+
 // The folder `name` of `parent`, made owner-only when it is missing, open; a link, or a folder of
-// another user or open to others, is refused. Invalid with errno set when it cannot be had.
-UniqueFd trashFolder(PosixCalls& calls, int parent, const char* name) {
+// another user or open to others, is refused. Throws when it cannot be had.
+UniqueFd trashFolder(PosixCalls& calls, int parent, const char* name, const std::string& moved) {
     if (calls.mkdirAt(parent, name, trashMode) != 0 && errno != EEXIST) {
-        return UniqueFd();
-    }
-    UniqueFd folder(calls.openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    struct stat status {};
-    if (folder && (calls.fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-                   (status.st_mode & 077) != 0)) {
-        errno = EACCES;
-        return UniqueFd();
+        throw cannotCreate(moved, errno);
+    }
+    UniqueFd folder = opened(
+        calls.openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), moved);
+    const struct stat status = statusOf(calls, folder.get(), moved);
+    if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+        throw cannotCreate(moved, EACCES);
     }
     return folder;
 }
 
-// The home folder's Trash, open: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash.
-UniqueFd homeTrash(PosixCalls& calls) {
+// The home folder's Trash, open: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash. Throws when it
+// cannot be had.
+UniqueFd homeTrash(PosixCalls& calls, const std::string& moved) {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string path;
     if (data != nullptr && data[0] == '/') {
@@ -63,37 +84,34 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         path = std::string(home) + "/.local/share";
     } else {
-        errno = ENOENT;
-        return UniqueFd();
+        throw cannotCreate(moved, ENOENT);
     }
     // The levels above the Trash are the user's own folders: they are made as a desktop makes
     // them, and the Trash itself is checked as the user's alone.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
         if (calls.mkdir(level.c_str(), trashMode) != 0 && errno != EEXIST) {
-            return UniqueFd();
+            throw cannotCreate(moved, errno);
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    const UniqueFd data_(calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return data_ ? trashFolder(calls, data_.get(), "Trash") : UniqueFd();
+    const UniqueFd data_ =
+        opened(calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), moved);
+    return trashFolder(calls, data_.get(), "Trash", moved);
 }
 
 // The top folder of the device that `folder` is on, open: the last folder above it on that device.
-UniqueFd topOfDevice(PosixCalls& calls, int folder) {
-    UniqueFd current(calls.openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    struct stat status {};
-    if (!current || calls.fstat(current.get(), &status) != 0) {
-        return UniqueFd();
-    }
+// Throws when a folder on the way cannot be opened or looked at.
+UniqueFd topOfDevice(PosixCalls& calls, int folder, const std::string& moved) {
+    UniqueFd current =
+        opened(calls.openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), moved);
+    struct stat status = statusOf(calls, current.get(), moved);
     for (;;) {
-        UniqueFd parent(calls.openAt(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        struct stat above {};
-        if (!parent || calls.fstat(parent.get(), &above) != 0) {
-            return UniqueFd();
-        }
+        UniqueFd parent =
+            opened(calls.openAt(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), moved);
+        const struct stat above = statusOf(calls, parent.get(), moved);
         if (above.st_dev != status.st_dev || above.st_ino == status.st_ino) {
             return current;
         }
@@ -103,37 +121,15 @@
 }
 
 // The trash of the file's device: the home Trash when it is on it, else ".Trash-UID" at its top.
-// A home Trash that cannot be had is no reason to use another: the file stays.
-UniqueFd trashOfDevice(PosixCalls& calls, int folder, dev_t device) {
-    UniqueFd home = homeTrash(calls);
-    struct stat status {};
-    if (!home || calls.fstat(home.get(), &status) != 0) {
-        return UniqueFd();
-    }
-    if (status.st_dev == device) {
+// A home Trash that cannot be had is no reason to use another: it throws, and the file stays.
+UniqueFd trashOfDevice(PosixCalls& calls, int folder, dev_t device, const std::string& moved) {
+    UniqueFd home = homeTrash(calls, moved);
+    if (statusOf(calls, home.get(), moved).st_dev == device) {
         return home;
     }
-    const UniqueFd top = topOfDevice(calls, folder);
-    if (!top) {
-        return UniqueFd();
-    }
+    const UniqueFd top = topOfDevice(calls, folder, moved);
     const std::string name = ".Trash-" + std::to_string(::geteuid());
-    return trashFolder(calls, top.get(), name.c_str());
-}
-
-// Writes the whole of `text` to `fd`; false with errno set when it could not.
-bool writeAll(PosixCalls& calls, int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = calls.write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return trashFolder(calls, top.get(), name.c_str(), moved);
 }
 
 // The moment as a trash information file writes it: local time, to the second.
@@ -160,12 +156,9 @@
         now.size != version.size || now.modified != version.modified) {
         return false;
     }
-    const UniqueFd trash = trashOfDevice(calls, folder, status.st_dev);
-    const UniqueFd files = trash ? trashFolder(calls, trash.get(), "files") : UniqueFd();
-    const UniqueFd info = trash ? trashFolder(calls, trash.get(), "info") : UniqueFd();
-    if (!files || !info) {
-        throw cannotCreate(path, errno);
-    }
+    const UniqueFd trash = trashOfDevice(calls, folder, status.st_dev, path);
+    const UniqueFd files = trashFolder(calls, trash.get(), "files", path);
+    const UniqueFd info = trashFolder(calls, trash.get(), "info", path);
     // The information file is made first, with a name that no other has: it reserves the name.
     std::string trashed;
     UniqueFd record;
@@ -186,10 +179,17 @@
     const std::string infoName = trashed + ".trashinfo";
     const std::string text =
         "[Trash Info]\nPath=" + escapedPath(path) + "\nDeletionDate=" + deletionDate() + "\n";
-    if (!writeAll(calls, record.get(), text) || calls.fsync(record.get()) != 0 ||
-        calls.renameAt2(folder, name.c_str(), files.get(), trashed.c_str(), RENAME_NOREPLACE) !=
-            0) {
-        const int error = errno;
+    // Each step is taken only when the one before it succeeded; `error` is that of the first that
+    // failed.
+    int error = writeAll(calls, record.get(), asBytes(text));
+    if (error == 0 && calls.fsync(record.get()) != 0) {
+        error = errno;
+    }
+    if (error == 0 && calls.renameAt2(folder, name.c_str(), files.get(), trashed.c_str(),
+                                      RENAME_NOREPLACE) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         calls.unlinkAt(info.get(), infoName.c_str(), 0);
         throw cannotCreate(path, error);
     }
